The preparation tests build their requests with just the recording's name and path, so they always start with no language and no lock held. `preparaAudio` also promises to accept requests that arrive partly filled, and nothing pins that promise down. Please cover a request whose language is already set, for both a WAV and an MP3: no menu, and the language kept. Also cover a request that already holds its recording's lock: it must not be refused by its own lock, while a second request for that recording is. The wording of that refusal should be spelled out once in the tests.

The fixture's `pedido` helper sets `p.nome` and `p.origem` and returns the rest of the `Pedido` at its defaults. A request built this way reaches `preparaAudio` with an empty `idioma` and with `travaDaGravacao` not taken. That is the right start for a single file typed by the user, but it is just one of the states the function accepts.

The declaration of `preparaAudio` says that the language comes from the menu unless it is already set, and that the recording's lock is taken unless it is already there. Both "unless" branches matter to a caller that prepares several recordings in a row, which would probably ask for the language once and lock a recording before it does anything else. If the first branch broke, the user would face a menu for each file. If the second broke, the program would refuse its own work and blame another window.

The lock branch is easy to break without noticing. `Trava` is an exclusive flock, and its contract says that another `Trava` in the same process cannot hold the lock at the same time. If someone dropped the check for a lock already held, a request that owns the lock would open the lock file again, fail to take it and say that the recording is being converted in another window. A request that starts without the lock would never show this, because it takes the lock just once.

I give the helper a second parameter, `idioma`, with an empty default, and assign it to `p.idioma`. Calls with one argument still produce an empty language, which is what the menu tests need. I could set `p.idioma` by hand in each new test, but the helper is where a request's starting state is decided, and a named argument there keeps the tests to one line per request. For the lock I add nothing to the helper, since `tomaTravaDaGravacao` is the public way to take it and deserves to be exercised directly.

The language test runs one WAV and one MP3 with "fr-FR" already set, while the queue of menu answers holds 1, the position of "pt-BR". Take "aula.wav". With the present helper the language is empty, so the menu opens, answer 1 is consumed and the request ends with "pt-BR". With the language passed in, I expect `idioma` to stay "fr-FR", `falas()` to be empty, `entradasDoMenu` to be empty and the answer to remain in `escolhas`.

The answer left in the queue is there on purpose. With an empty queue, a menu opened by mistake might surface as an exception or some other fault of the recording console, depending on how that double reacts. With a valid answer waiting, the mistake shows itself as a wrong language and a shorter queue, both of which name the problem plainly. The answer differs from the language set, so an overwritten value cannot pass as a kept one.

For "palestra.mp3" the expected speech is `kConvertendo` followed by "Conversão concluída", and nothing after it. Skipping the menu must not skip the conversion or its messages, so the MP3 case is worth having beside the WAV. Both cases also check `novoCaminho`, "aula.txt" and "palestra.txt" in the scratch folder, because the transcript's name still has to be fixed when there is no menu.

The lock test makes one request take the lock, then asks for it again through the same request. Both calls must return true and say nothing. A second request for the same "aula.wav" must then be refused by `tomaTravaDaGravacao` and by `preparaAudio`, with one message each, so `falas()` holds the refusal twice. Setting "es-ES" on both requests keeps the menu's prompt out of that list. Next the first request goes through `preparaAudio`, must succeed, and must still hold its lock afterwards. Finally, replacing it with `Pedido{}` lets the second request take the lock.

The order in the lock test matters. The refused request runs before the first one is prepared, so the refusal comes from the recording's lock and not from a lock on a transcript whose name has not been chosen yet. Preparing the owner after a refusal also shows that the failed attempt does not disturb the lock that is held. The release at the end goes through assigning an empty request over the owner, which is how the existing test on two windows frees its transcript.

The refusal text is written out in the test on two windows and again in the check that another recording is not refused. The second is a negative check: if the program's wording changed and only the first literal were updated, `std::find` would go on finding nothing and the check would pass without meaning anything. The lock test would be a third place that needs the text. I therefore name it `kEmUso` beside the other spoken phrases and use it in all three. The expected text stays the same, and the negative check now follows the positive ones.

@@ -21,11 +21,13 @@
 
 using pedido::Pedido;
 using preparacao::preparaAudio;
+using preparacao::tomaTravaDaGravacao;
 using transcricao::Espera;
 
 const std::string kConvertendo = "O arquivo está em MP3, convertendo para wav.";
 const std::string kErro = "Não foi possível converter o arquivo para wav. ";
 const std::string kSelecione = "Selecione com as setas o idioma do áudio";
+const std::string kEmUso = "Este arquivo já está sendo convertido em outra janela.";
 
 class Preparacao : public ::testing::Test {
  protected:
@@ -37,9 +39,11 @@
   static void TearDownTestSuite() { delete mp3_; }
   static std::string mp3() { return teste::leArquivo(*mp3_ / "fala.mp3"); }
 
-  Pedido pedido(const std::string& nome) {
+  // With `idioma` empty, the menu asks for it.
+  Pedido pedido(const std::string& nome, const std::string& idioma = "") {
     Pedido p;
     p.nome = p.origem = nome;
+    p.idioma = idioma;
     return p;
   }
 
@@ -109,6 +113,34 @@
   EXPECT_EQ(*(menu - 1), "sintWriteln:" + kSelecione);
 }
 
+// A request that arrives with its language set is prepared without the menu:
+// the answer waiting for the menu is not taken, and the language stays.
+TEST_F(Preparacao, IdiomaJaDefinidoDispensaOMenu) {
+  teste::criaWav(dir / "aula.wav", 300);
+  teste::escreveArquivo(dir / "palestra.mp3", mp3());
+  struct Caso {
+    std::string arquivo;
+    std::string texto;
+    std::vector<std::string> falas;
+  };
+  const std::vector<Caso> casos = {
+      {"aula.wav", "aula.txt", {}},
+      {"palestra.mp3", "palestra.txt", {kConvertendo, "Conversão concluída"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.arquivo);
+    console.console.escolhas = {1};
+    console.console.chamadas.clear();
+    Pedido p = pedido(dir / caso.arquivo, "fr-FR");
+    ASSERT_TRUE(preparaAudio(p));
+    EXPECT_EQ(p.idioma, "fr-FR");
+    EXPECT_EQ(p.novoCaminho, dir / caso.texto);
+    EXPECT_EQ(console.console.falas(), caso.falas);
+    EXPECT_TRUE(console.console.entradasDoMenu.empty());
+    EXPECT_EQ(console.console.escolhas.size(), 1u);
+  }
+}
+
 TEST_F(Preparacao, ConversaoDaUmCliqueAntesDeDizerQueTerminou) {
   teste::escreveArquivo(dir / "aula.mp3", mp3());
   console.console.escolhas = {3};
@@ -278,7 +310,7 @@
   Pedido segundo = pedido(dir / "aula.wav");
   EXPECT_FALSE(preparaAudio(segundo));
   EXPECT_EQ(console.console.falas(),
-            (std::vector<std::string>{kSelecione, "Este arquivo já está sendo convertido em outra janela."}));
+            (std::vector<std::string>{kSelecione, kEmUso}));
 
   // Once the first request is over, the transcript is free again.
   primeiro = Pedido{};
@@ -286,6 +318,28 @@
   Pedido terceiro = pedido(dir / "aula.wav");
   ASSERT_TRUE(preparaAudio(terceiro));
   EXPECT_EQ(terceiro.novoCaminho, dir / "aula.txt");
+}
+
+// A request that already holds its recording's lock is not refused by it;
+// another request for that recording is, until the first one is over.
+TEST_F(Preparacao, TravaJaTomadaServeAoPedidoQueATem) {
+  teste::criaWav(dir / "aula.wav", 300);
+  Pedido primeiro = pedido(dir / "aula.wav", "es-ES");
+  ASSERT_TRUE(tomaTravaDaGravacao(primeiro));
+  EXPECT_TRUE(tomaTravaDaGravacao(primeiro));
+  EXPECT_TRUE(console.console.falas().empty());
+
+  Pedido segundo = pedido(dir / "aula.wav", "es-ES");
+  EXPECT_FALSE(tomaTravaDaGravacao(segundo));
+  EXPECT_FALSE(preparaAudio(segundo));
+  EXPECT_EQ(console.console.falas(), (std::vector<std::string>{kEmUso, kEmUso}));
+
+  ASSERT_TRUE(preparaAudio(primeiro));
+  EXPECT_TRUE(primeiro.travaDaGravacao.tomada());
+  EXPECT_EQ(primeiro.novoCaminho, dir / "aula.txt");
+
+  primeiro = Pedido{};
+  EXPECT_TRUE(tomaTravaDaGravacao(segundo));
 }
 
 // A folder, FIFO or socket at the transcript's name is nothing to write
@@ -325,8 +379,7 @@
   ASSERT_TRUE(preparaAudio(segundo));
   EXPECT_EQ(segundo.novoCaminho, dir / "aula (1).txt");
   auto falas = console.console.falas();
-  EXPECT_EQ(std::find(falas.begin(), falas.end(), "Este arquivo já está sendo convertido em outra janela."),
-            falas.end());
+  EXPECT_EQ(std::find(falas.begin(), falas.end(), kEmUso), falas.end());
 }
 
 }  // namespace
